The selection tests for the curve editor cover whole keys, the sides of broken keys and segments, but not the third thing a selection can hold: a chosen Bezier tangent handle. Nothing here checks the order in which a curve offers its keys, sides and handles, which of them has the focus, or whether each one can be picked where it is drawn. Please add coverage for that order, the focus, choosing a handle and losing it to a key or to a linear segment, and picking at the drawn positions. Keyboard stepping depends on these rules. Editor behaviour must not change.

The opening comment says what this file believes a selection to be: key entries, where a broken key may be held by its In side, its Out side or as a whole, plus segments that follow from the selected sides. The helpers in the anonymous namespace match that picture, since they build a reference for a whole key, an In side and an Out side. There is no helper for a tangent handle, and the comment mentions handles only among the things that are picked.

The program has moved past that description. PlotKeySide also has InHandle and OutHandle, PlotEdSelection carries an optional chosen handle, and PlotEdWidget declares keyParts, focusedKeyPart, keyPartPixels, chooseHandle and chosenHandle. The header states rules for each of them, and Ctrl+Left, Ctrl+Right, Home and End choose among the parts. A mistake in those rules would make the keyboard land on the wrong thing, so they belong with the selection rules tested here.

I have two ways to reach this behaviour: press keys and look at the resulting selection, or call the widget's functions directly. I choose the direct calls. A key press also goes through the state machine and may move the view, so a failure there would say less about which rule broke. The neighbouring tests already work this way, with selectKey and deselectKey followed by a comparison of the entries.

The order of the parts comes first, because the focus is an index into it. A useful curve for this needs a Bezier segment, a linear one and a broken key with a handle next to it. I use keys at times 0, 1, 2 and 3, the third one broken, with segment types 1, 0 and 1. By the documented rule the parts are key 0, its out handle, the in handle of key 1, key 1, the In side of key 2, its Out side, its out handle, the in handle of key 3 and key 3.

That one list settles several questions at once. The linear middle segment must add nothing, so key 1 has no out handle and key 2 has no in handle. The out handle of the broken key must come after its Out side and not between the two sides. I compare the complete vector and not only its size, because nine parts in the wrong order would still count as nine.

The focus can be checked partly in the test that merges and splits a broken key. Its curve has linear segments, so the parts are key 0, In of key 1, Out of key 1 and key 2. While key 1 is held whole, the header says that it counts as its In side, which is index 1. Once In is deselected, only the Out entry remains and the focus must be at index 2. Today that test compares the entries and isKeySelected at both moments, and a wrong focus would pass unnoticed.

Choosing a handle has a rule of its own: it stands alone, and no key stays selected. So I select key 3 first and then choose the out handle of key 2 on the four-key curve. The entries must be empty, chosenHandle must give that handle, focusedKey must be 2 and focusedKeyPart must be 6. Without the earlier selection of key 3, an implementation that forgot to clear the keys would still pass.

Next I choose the in handle of key 3, which has to replace the first handle and move the focus to key 3 and part 7. Then I select the Out side of key 2. The comment on PlotEdSelection says that no key is selected while a handle is chosen, so the handle must give way, and the focus must be at part 5. This covers the exclusion in both directions. I do not assert what happens to selected segments when a handle is chosen, because the header speaks only of keys there.

A chosen handle can also lose its meaning without any call to the selection functions. The Plot is shared with the embedder, and chosenHandle promises a value only while the handle belongs to a Bezier segment. I therefore change the curve directly with replaceSegment. The curve has three smooth keys and two Bezier segments, and the out handle of key 0 is chosen. Making segment 1 linear must leave that choice alone, and making segment 0 linear must end it.

The intermediate step matters. If I only made segment 0 linear, an implementation that dropped the handle on any change of the curve would pass as well. After the second step I also expect focusedKey and focusedKeyPart to be empty, since no key is selected and no handle is left, and I expect the parts to be just the three whole keys. This catches a focus that still reads the stored handle without checking its segment.

The last rule links drawing and picking. keyPartPixels is documented as the place where a part is both drawn and picked, so the strongest check is a round trip: take the pixels of each part, convert them with pixelsToUnits, and ask pickKey or pickBezierHandle what lies there. The answer must be the same part. For handles, PlotKeyRef::handleOf turns the picked segment and side back into a reference, and I also compare the point with controlPoint within a small tolerance, because float conversion there and back need not be exact.

I pin one pair of positions with numbers, because a round trip alone would accept any offset that still picks correctly. The file's key picking test already says that a broken key with equal sides offers In 4 pixels to the left and Out 4 pixels to the right. With the broken key at time 1 and 100 pixels per unit, the key's column is 200, so the sides belong at 196 and 204. I write this relative to unitsToPixelsX so that the test states the offset and not the layout of the view.

Two practical points follow. The round trip depends on the pixel scale, so that test has to call paint first, while the order and focus tests need no canvas size. A loop over an empty list would also pass silently, so I assert that the curve has six parts before I walk over them. Failures inside the loop print the part, which the fixture's stream operator already makes readable.

Finally, the opening comment has to follow, or it would describe a narrower selection than the tests check. I extend it with the chosen handle and with the meaning of a key part, and I add two helpers for handle references in the style of the existing three. The existing assertions stay as they are, and nothing outside the tests is touched. I have not run the new cases, and their expected values come from the declared rules and from the positions that the existing tests already rely on.

@@ -2,6 +2,8 @@
  * Checks the editor's selection rules, its picking of keys, handles, segments and names, and the
  * edits that act on selected keys. A selection holds key entries, where a broken key can be
  * selected by its In or Out side or as a whole, and segments that follow from the selected sides.
+ * In place of keys it can hold one chosen Bezier handle. The parts of a curve are its keys, the
+ * sides of its broken keys and its handles, in curve order, and the focus is an index into them.
  * The picking tests give positions in curve units but have limits in pixels, so they paint first
  * and count on 100 pixels per unit. The editing tests select, edit, then compare the curve, the
  * entries left and the number of signals.
@@ -37,6 +39,16 @@
 PlotKeyRef out(size_t k)
 {
     return {k, PlotKeySide::Out};
+}
+
+PlotKeyRef inHandle(size_t k)
+{
+    return {k, PlotKeySide::InHandle};
+}
+
+PlotKeyRef outHandle(size_t k)
+{
+    return {k, PlotKeySide::OutHandle};
 }
 
 } // namespace
@@ -50,11 +62,15 @@
     // side.
     EXPECT_EQ(keysOf(*widget), std::vector<PlotKeyRef>{whole(1)});
     EXPECT_TRUE(widget->isKeySelected(in(1)));
+    // The parts are key 0, In and Out of key 1 and key 2. A whole broken key has its focus on In.
+    EXPECT_EQ(widget->focusedKeyPart(), size_t(1));
     // Removing one side of a whole entry leaves an entry for the other side, so the key stays half
     // selected.
     widget->deselectKey(in(1));
     EXPECT_EQ(keysOf(*widget), std::vector<PlotKeyRef>{out(1)});
     EXPECT_FALSE(widget->isKeySelected(in(1)));
+    EXPECT_EQ(widget->focusedKey(), size_t(1));
+    EXPECT_EQ(widget->focusedKeyPart(), size_t(2));
 }
 
 TEST_F(PlotEdSelectionTest, SegmentIsSelectedExactlyWhileBothOfItsSidesAre)
@@ -90,6 +106,51 @@
     EXPECT_EQ(keysOf(*widget), (std::vector<PlotKeyRef>{whole(0), whole(4), whole(5)}));
 }
 
+TEST_F(PlotEdSelectionTest, KeyPartsFollowTheCurve)
+{
+    widget->addPlot(makePlot({smooth(0, 0), smooth(1, 1), broken(2, 0, 1), smooth(3, 0)}, {1, 0, 1}), "a", Qt::red);
+    // Segment 1 is linear and adds no handles. The out handle of the broken key comes after both of
+    // its sides.
+    EXPECT_EQ(widget->keyParts(0), (std::vector<PlotKeyRef>{whole(0), outHandle(0), inHandle(1), whole(1), in(2), out(2),
+                                                            outHandle(2), inHandle(3), whole(3)}));
+}
+
+TEST_F(PlotEdSelectionTest, ChosenHandleAndSelectedKeysExcludeEachOther)
+{
+    // The parts are the same as in the test above.
+    widget->addPlot(makePlot({smooth(0, 0), smooth(1, 1), broken(2, 0, 1), smooth(3, 0)}, {1, 0, 1}), "a", Qt::red);
+    widget->selectKey(whole(3));
+    widget->chooseHandle(outHandle(2));
+    EXPECT_TRUE(keysOf(*widget).empty());
+    EXPECT_EQ(widget->chosenHandle(), outHandle(2));
+    EXPECT_EQ(widget->focusedKey(), size_t(2));
+    EXPECT_EQ(widget->focusedKeyPart(), size_t(6));
+    // Another handle takes the place of the first.
+    widget->chooseHandle(inHandle(3));
+    EXPECT_EQ(widget->chosenHandle(), inHandle(3));
+    EXPECT_EQ(widget->focusedKey(), size_t(3));
+    EXPECT_EQ(widget->focusedKeyPart(), size_t(7));
+    // A selected key ends the choice of the handle.
+    widget->selectKey(out(2));
+    EXPECT_FALSE(widget->chosenHandle());
+    EXPECT_EQ(keysOf(*widget), std::vector<PlotKeyRef>{out(2)});
+    EXPECT_EQ(widget->focusedKeyPart(), size_t(5));
+}
+
+TEST_F(PlotEdSelectionTest, ChosenHandleLastsWhileItsSegmentIsBezier)
+{
+    widget->addPlot(makePlot({smooth(0, 0), smooth(1, 1), smooth(2, 0)}, {1, 1}), "a", Qt::red);
+    widget->chooseHandle(outHandle(0));
+    // The handle belongs to segment 0, so a change of segment 1 leaves it chosen.
+    widget->plot(0)->replaceSegment(1, PlotSegment::linear());
+    EXPECT_EQ(widget->chosenHandle(), outHandle(0));
+    widget->plot(0)->replaceSegment(0, PlotSegment::linear());
+    EXPECT_FALSE(widget->chosenHandle());
+    EXPECT_FALSE(widget->focusedKey());
+    EXPECT_FALSE(widget->focusedKeyPart());
+    EXPECT_EQ(widget->keyParts(0), (std::vector<PlotKeyRef>{whole(0), whole(1), whole(2)}));
+}
+
 TEST_F(PlotEdSelectionTest, KeyPicksAreMeasuredInPixels)
 {
     widget->addPlot(makePlot({smooth(0, 0), broken(1, 1, 1), smooth(2, 0)}, {1, 0}), "a", Qt::red);
@@ -128,6 +189,31 @@
     EXPECT_EQ(widget->pickLineAfterLastKey(0, {3.0f, -0.08f}), glm::vec2(3.0f, 0.0f));
     widget->addPlot(makePlot({}), "empty", Qt::blue);
     EXPECT_EQ(widget->pickLineBeforeFirstKey(2, {5.0f, 0.02f}), glm::vec2(5.0f, 0.0f));
+}
+
+TEST_F(PlotEdSelectionTest, KeyPartsArePickedWhereTheyAreDrawn)
+{
+    widget->addPlot(makePlot({smooth(0, 0), broken(1, 1, 1), smooth(2, 0)}, {1, 0}), "a", Qt::red);
+    paint();
+    const std::vector<PlotKeyRef> parts = widget->keyParts(0);
+    // Three keys, one of them with two sides, and the two handles of segment 0.
+    ASSERT_EQ(parts.size(), 6u);
+    for (const PlotKeyRef& part : parts) {
+        const glm::vec2 point = widget->pixelsToUnits(widget->keyPartPixels(0, part));
+        if (!part.isHandle()) {
+            EXPECT_EQ(widget->pickKey(0, point), part);
+            continue;
+        }
+        const glm::vec2 c = widget->plot(0)->controlPoint(part.handleSegment(), part.handleSegmentSide());
+        EXPECT_NEAR(point.x, c.x, 0.001f) << part;
+        EXPECT_NEAR(point.y, c.y, 0.001f) << part;
+        const auto handle = widget->pickBezierHandle(0, point);
+        ASSERT_TRUE(handle) << part;
+        EXPECT_EQ(PlotKeyRef::handleOf(handle->first, handle->second), part);
+    }
+    // The sides of the broken key lie 4 pixels to the left and right of its time.
+    EXPECT_NEAR(widget->keyPartPixels(0, in(1)).x, widget->unitsToPixelsX(1.0f) - 4.0f, 0.01f);
+    EXPECT_NEAR(widget->keyPartPixels(0, out(1)).x, widget->unitsToPixelsX(1.0f) + 4.0f, 0.01f);
 }
 
 TEST_F(PlotEdSelectionTest, PlotPickFindsCurvesAndLegendNames)
